Per-vertex attributes of a cPoligono fall out of step as soon as the outline is edited. Adding, inserting or deleting a vertex changes the vertices but not the attribute block, so later vertices can read a neighbour's data, and Reverse then stops carrying the attributes. When there is one attribute per vertex, these edits should keep it so. A vertex placed on an edge should get values interpolated between the two ends if they share the same tipo; any other new vertex gets a default attribute. Polygons without attributes, or with a block of another size, should keep their block untouched.

The attributes in attr_ are tied to the vertices in v_ by index alone. The comment at the top says that Reverse keeps attr_ aligned only when its size equals the vertex count. The editing functions do not maintain that equality: AddVertex does a plain v_.push_back, InsertVertex a plain v_.insert and DeleteVertex a plain v_.erase, and none of them touches attr_. One such call is therefore enough to break the pairing.

The damage is silent. After an insertion, the vertices behind the new one move up one index while their attributes stay where they are, so each of them except the last reads the attribute of the vertex that follows it. After a deletion the shift goes the other way. The sizes now differ as well, so by the rule in the top comment a later Reverse turns only the vertices, which mixes up the pairing further.

Take the rectangle (0,0), (4,0), (4,2), (0,2) with tipo 1 everywhere and valore 10, 20, 30, 40. Today InsertOnEdge with p = (1,0) picks edge 0 and puts p at index 1, which gives five vertices but still four attributes. Index 1 is now the vertex (1,0), yet it reads 20, which belongs to (4,0), and the last vertex has no attribute at all. With the new behaviour p lies at a quarter of edge 0, so it gets 10 + (20 - 10) * 0.25 = 12.5, and the values become 10, 12.5, 20, 30, 40.

Deletion on the same rectangle is just as clear. DeleteVertex(1) today leaves (0,0), (4,2), (0,2) with the values 10, 20, 30, 40, so (4,2) reads 20 instead of its own 30. If the attribute at index 1 is erased together with the vertex, the values are 10, 30, 40 and each remaining vertex keeps its own.

The condition for following an edit should be the one that the top comment already gives for Reverse: one attribute per vertex. I need one refinement, because an empty polygon without attributes also has equal sizes, 0 and 0. Without an extra check, the first AddVertex on a plain outline would start an attribute block that nobody asked for. AttributesMatch therefore also requires attr_ to be non-empty, and a polygon without attributes stays without them.

The comparison has to happen before v_ changes. Suppose a caller sets four attributes first and then adds four vertices. The sizes differ before each of those four calls, so the block stays as it was set, and the two match once the outline is complete. If I compared after push_back, the fourth call would see equal sizes and append a fifth attribute. The same trap exists in the two edge functions, which is why they record the result in follow before they call InsertVertex. A block of another size is left alone, since there is no safe way to tell which attribute belongs to which vertex.

For AddVertex and InsertVertex the new attribute is a default cAttributoVertice. These functions receive only a point and either an index or the close flag, so there is no basis for inventing data. InsertVertex clamps its index first, and I use the clamped value for both vectors, so an index of -5 puts both the vertex and its attribute at the front. The branch of AddVertex that closes the outline returns before the push and adds no attribute.

A vertex placed on an edge is different, because the two ends say something about it. When both have the same tipo, I keep that tipo and interpolate valore and punto linearly along the edge. When the tipos differ, there is no reason to prefer one end, and mixing values of two kinds would be misleading, so the default attribute is used. Always using the default would be simpler, but it would put a zero between 10 and 20 in the example above.

The fraction along the edge comes from LocalCoordinates, divided by the edge length. InsertOnEdge stores p itself, which may lie off the edge, so the foot of the perpendicular is the sensible position for it. InsertProjectionOnEdge stores q at the distance |p - a| from a, so I pass q rather than p. That distance is never shorter than the projection and can exceed the edge length when p lies off the edge near its end, so the fraction is clamped to 0 .. 1. The division needs an edge of non-zero length; NearestEdge, which supplies e, skips zero-length edges.

The closing edge needs a little care. There e + 1 equals the old count, so the vertex is appended, while the other end of the edge is vertex 0. AttributeOnEdge takes the second index modulo the vertex count, and it runs before the insertion, when e and its end still have their old positions. Afterwards the attribute at e + 1 exists, because InsertVertex has just inserted a default one there, and it is simply overwritten.

DeleteVertex erases the attribute under the same condition. Deleting the only vertex empties a matching block too, and its storage is released in the same way as that of v_. Calling Clear there would be shorter, but it would also throw away a block of another size, which today survives. Vertices added after such a deletion start without attributes. No signature changes, so the calls to AddVertex, InsertVertex and InsertOnEdge in the drawing code still compile and get the same vertices and return values. The clipping code calls DeleteVertex as well; I still have to check that it does not adjust attr_ itself, which is probably not the case.

Tests should pin the two rectangle examples, an insertion on the closing edge, and an edge whose ends have different tipo values. They should also cover four attributes set before four AddVertex calls, and a deletion with a block of another size, which must leave that block as it is. One more should build a plain polygon with AddVertex and expect Attributes() to be empty. Finally, an insertion followed by Reverse should show each vertex still paired with its own attribute, since that is where today's mismatch does the most harm.

@@ -1,10 +1,11 @@
 /*
  * Builds cPoligono outlines (copied points, regular polygons, rectangles, ellipses and arcs) and
  * provides wrap-around vertex navigation, editing, shoelace measures and drawing. Vertices live in
- * v_, with optional per-vertex attributes in attr_; Reverse keeps attr_ aligned only when its size
- * equals the vertex count. Area, Inertia and Draw check the corner treatment first and, when one
- * is set, work on CornerCopy instead. The point-array constructor, and AddVertex when it closes an
- * outline, call Area and Reverse to turn a clockwise outline counter-clockwise.
+ * v_, with optional per-vertex attributes in attr_; Reverse and the functions that add, insert or
+ * delete a vertex keep attr_ aligned only when its size equals the vertex count. Area, Inertia and
+ * Draw check the corner treatment first and, when one is set, work on CornerCopy instead. The
+ * point-array constructor, and AddVertex when it closes an outline, call Area and Reverse to turn a
+ * clockwise outline counter-clockwise.
  */
 #include "core/Polygon.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True when attr holds one attribute for each of the count vertices. An empty block means that the
+// polygon has no attributes, so it does not match an outline without vertices either.
+bool AttributesMatch(const std::vector<cAttributoVertice>& attr, size_t count) {
+    return !attr.empty() && attr.size() == count;
+}
+
+// Attribute of a new vertex at p on edge e: interpolated between the two ends when they have the
+// same tipo, a default one otherwise. attr must match v and edge e must have a non-zero length.
+cAttributoVertice AttributeOnEdge(const std::vector<cPointR>& v, const std::vector<cAttributoVertice>& attr, int e,
+                                  cPointR p) {
+    const size_t i = static_cast<size_t>(e);
+    const size_t j = (i + 1) % v.size();
+    const cAttributoVertice& from = attr[i];
+    const cAttributoVertice& to = attr[j];
+    cAttributoVertice r;
+    if (from.tipo != to.tipo) return r;
+    // The fraction of the edge at the foot of the perpendicular from p, held between the two ends.
+    const double len = (v[j] - v[i]).Length();
+    const double t = std::clamp(LocalCoordinates(v[i], v[j], p).x / len, 0.0, 1.0);
+    r.tipo = from.tipo;
+    r.valore = from.valore + (to.valore - from.valore) * t;
+    r.punto = from.punto + (to.punto - from.punto) * t;
+    return r;
+}
 } // namespace
 
 cPoligono::cPoligono(int n) {
@@ -166,6 +192,9 @@
         if (Area() < 0) Reverse();
         return 0;
     }
+    // The sizes are compared before the vertex goes in: a block set in advance for a longer outline
+    // stays as it is while the vertices are being added.
+    if (AttributesMatch(attr_, v_.size())) attr_.push_back(cAttributoVertice());
     v_.push_back(p);
     return GetCount();
 }
@@ -173,6 +202,8 @@
 int cPoligono::InsertVertex(int i, cPointR p) {
     // Out-of-range indexes are clamped, so -5 inserts at the front and count + 3 appends.
     i = std::clamp(i, 0, GetCount());
+    // The new vertex gets a default attribute, so the later ones keep their own.
+    if (AttributesMatch(attr_, v_.size())) attr_.insert(attr_.begin() + i, cAttributoVertice());
     v_.insert(v_.begin() + i, p);
     return GetCount();
 }
@@ -198,7 +229,13 @@
             return 0;
         }
     }
+    // The attribute is worked out before the insertion, while e and its end have their old indexes;
+    // it then replaces the default one put in by InsertVertex.
+    const bool follow = AttributesMatch(attr_, v_.size());
+    cAttributoVertice attribute;
+    if (follow) attribute = AttributeOnEdge(v_, attr_, e, p);
     InsertVertex(e + 1, p);
+    if (follow) attr_[static_cast<size_t>(e) + 1] = attribute;
     if (index) *index = e + 1;
     return GetCount();
 }
@@ -217,16 +254,26 @@
     // The new vertex lies on edge e at the distance |p - a| from its start a, measured along the
     // edge's unit direction.
     const cPointR q = a + EdgeDirection(e) * (p - a).Length();
+    // As in InsertOnEdge, but at q, the point that is stored. q may pass the end of the edge; the
+    // attribute is then that of the end.
+    const bool follow = AttributesMatch(attr_, v_.size());
+    cAttributoVertice attribute;
+    if (follow) attribute = AttributeOnEdge(v_, attr_, e, q);
     InsertVertex(e + 1, q);
+    if (follow) attr_[static_cast<size_t>(e) + 1] = attribute;
     if (index) *index = e + 1;
     return GetCount();
 }
 
 bool cPoligono::DeleteVertex(int i) {
     if (!Valid(i)) return false;
+    // A block of another size is left alone: its attributes cannot be paired with the vertices.
+    if (AttributesMatch(attr_, v_.size())) attr_.erase(attr_.begin() + i);
     v_.erase(v_.begin() + i);
-    // Removing the last vertex also releases the vector's storage.
+    // Removing the last vertex also releases the vector's storage, and that of the attributes when
+    // they went with it.
     if (v_.empty()) std::vector<cPointR>().swap(v_);
+    if (attr_.empty()) std::vector<cAttributoVertice>().swap(attr_);
     return true;
 }
 
